When a replay diverges, the verdict often names the symptom but not the evidence. "The picture is not the recorded one" covers a wrong hash, an unexpected checkpoint and a missed one alike. "The game asks less than recorded" does not say what was left unasked.

Please make these verdicts say what was recorded and what the game did: for pictures, key mismatches, counter readings, unserved answers, excess display-mode changes, sessions that end early and pictures never presented. Today's sentences should stay as the start of the longer ones, and what counts as a difference must not change.

The replayer's product is one line. The session tool prints `Verdict` to stdout or stderr, and the replay tests stream it into their failed expectations. The backend keeps the first difference, so whatever that sentence omits has to be recovered by running the replay again under a debugger. I want the sentence to carry the values the code already holds when it detects the divergence.

The worst case is the picture comparison. `Compare` folds its outcomes into `same` and then reports the single text "the picture is not the recorded one". A picture taken where none was recorded and a picture with a different hash call for different investigations. The first suggests that the presentations have shifted or that the picture changes at another moment, while the second suggests that the drawing is wrong. A checkpoint missed by an earlier presentation gets the same text again, both in `Compare` and in `Finish`.

Take a recorded checkpoint at presentation 7 with hash 0x1f, and a game that shows a picture with hash 0x2a there during frame 6. The present verdict body is "frame 6 differs: the picture is not the recorded one". With the new text it goes on with ": presentation 7 has hash 000000000000002a, recorded 000000000000001f". If the recording's next checkpoint were presentation 9 instead, the ending would be "the recording's next checkpoint is presentation 9". If no checkpoint remained, it would say that too.

The order inside `Compare` matters here. The present code advances `checkpointAt_` first and reports afterwards, which is harmless while the text is constant. The new text reads the entry at `checkpointAt_`, so the report has to come before the increment, or it would quote the following checkpoint. The conditions stay equivalent: an expected checkpoint without a picture is a difference, and so is a taken picture unless it is expected and its hash agrees. An expected checkpoint is still consumed in every case that reaches this point.

A miss is easier than it looks. When an expected checkpoint is not taken, the function records the frame and returns without advancing, so the missed checkpoint is still the one at `checkpointAt_` when the miss is settled. That lets me name its presentation number without remembering anything extra. I quote no hash of the game's picture there, because the picker hands back a hash only for a picture it takes.

The second weak sentence is in `YieldThread`. Five comparisons are joined with `||`, and whichever fails, the result is "the game asks less than recorded". The five indices are at hand, and so are the frame's ends. The missing piece is where the frame began, which is the end of the frame before it, or zero for the first one. With that I can say how many entries of each kind are left and how many the frame had.

As an example, let a frame's counter entries run from index 10 to 14 with `counterAt_` at 12, and let it have one key change, for key 37 after 12 key calls, in a frame where the game made 9. Today both problems vanish into the same six words. The new text continues with ", leaving 2 of 4 counter answers, 1 of 1 key change (the next for key 37 after 12 key calls, the game made 9)". That tells me that the game polled the keyboard fewer times, which is usually the real question.

Key changes, focus changes, messages and quits each store the number of calls or pumps before them, so I report that number beside the one the game reached. I phrase it as "after N calls", because that is what the stored number means and it avoids any doubt about counting from 0 or from 1. Counter answers have no such number, so for them the count alone is given. The text is built before the indices jump to the frame's end and before the call counts are cleared, since it needs both.

The smaller reports follow the same idea. The key mismatch already names both keys and gains the number of key calls made before it in the frame. Reading the counter too often states how many answers the frame has, so a frame that ends at 14 and starts at 10 yields "the frame has 4 recorded answers". An excess mode change states the requested mode and the number of recorded changes. A requested property of 0 means that the desktop's is kept, so I print it in words and not as a misleading zero.

In `Finish`, an early end names the number of frames but not how far the game got inside the frame it stopped in. The same description of leftovers answers that. The index is safe because the branch is entered only when `frame_ + 1` is below the number of recorded frames. If nothing is left in that frame, the sentence stays exactly as it is now. The report about a picture never presented gains the number of presentations the game did make.

I considered giving the backend a structured difference that callers could inspect, and I decided against it. It would change the class's interface for information that is only ever read as text, and the existing callers just print the verdict. File-local helpers that take the replay and the current progress are enough, and they keep the wording of each kind of leftover in one place. I also don't want a dump of everything outstanding, because a verdict has to remain one readable line; naming only the next entry of each kind keeps it short.

Extending the sentences is a visible change, so I keep each existing sentence intact at the front. A search for the old wording still finds it, and the leading "frame N differs:" is not touched. A test that compares a complete failing verdict for equality would have to expect the longer text; whether there is one still has to be checked. Which situations are reported, which frame they are charged to and what the game is answered stay as they are at the places I touch.

There are a few details to get right in the text itself. Counts need a singular, or the commonest case would read "1 of 1 key changes". Hashes are printed as 16 hexadecimal digits with leading zeros, so two of them can be compared by eye. Reading the next entry of an array happens only when the served index is below the frame's end, so a description never reads beyond what the frame owns.

Tests should pin down each outcome of `Compare` separately: a differing hash, a picture taken too early, one taken after the last recorded checkpoint, and a miss settled by the next presentation as well as by `Finish`. For leftovers, a second frame with a nonzero start is worth having, because a wrong start would still look right in the first frame. A frame with two kinds left checks the separator, and an early end with and without leftovers checks the optional ending.

@@ -7,6 +7,125 @@
 #include "platform/portable/session.h"
 
 namespace portable {
+
+namespace {
+
+// How every difference between pictures begins; what follows says which kind it is.
+constexpr char WrongPicture[] = "the picture is not the recorded one";
+
+// How far the game has got in a frame.
+struct FrameProgress {
+    ReplayFrame served;  // the next entries of the flat arrays to serve
+    uint32_t keyCalls;
+    uint32_t focusCalls;
+    uint32_t pumps;
+};
+
+// "1 key change", "3 key changes".
+std::string Counted(uint32_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A picture's hash as 16 hexadecimal digits.
+std::string HashText(uint64_t hash) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) {
+        text[i] = digits[hash & 15];
+    }
+    return text;
+}
+
+// A recorded checkpoint at a presentation the picker did not take.
+std::string MissedText(const ReplayCheckpoint& recorded) {
+    return std::string(WrongPicture) + ": presentation " + std::to_string(recorded.present) +
+           " is a checkpoint of the recording but not of the game";
+}
+
+// A picture the picker took, against the recorded checkpoint at index `at`, the next one.
+std::string PictureText(const std::vector<ReplayCheckpoint>& recorded, uint32_t at,
+                        uint32_t present, uint64_t hash) {
+    std::string text = std::string(WrongPicture) + ": presentation " + std::to_string(present) +
+                       " has hash " + HashText(hash) + ", ";
+    if (at >= recorded.size()) {
+        return text + "the recording has no checkpoint left";
+    }
+    if (recorded[at].present == present) {
+        return text + "recorded " + HashText(recorded[at].hash);
+    }
+    return text + "the recording's next checkpoint is presentation " +
+           std::to_string(recorded[at].present);
+}
+
+// A property of a requested display mode; 0 keeps the desktop's.
+std::string ModeProperty(int value) {
+    return value == 0 ? std::string("the desktop's") : std::to_string(value);
+}
+
+std::string ModeText(const ModeRequest& request) {
+    return std::string(request.testOnly ? "a test of " : "") + "width " +
+           ModeProperty(request.mode.width) + ", height " + ModeProperty(request.mode.height) +
+           ", bits " + ModeProperty(request.mode.bitsPerPixel) + ", rate " +
+           ModeProperty(request.mode.refreshRate);
+}
+
+// Where frame `index` starts in the flat arrays: at the ends of the frame before it.
+ReplayFrame FrameStart(const Replay& replay, uint32_t index) {
+    if (index == 0) {
+        return ReplayFrame{};
+    }
+    return replay.frames[index - 1];
+}
+
+// Adds one kind of unserved answer to the list in `text`, as "2 of 5 counter answers".
+void AppendLeft(std::string* text, const char* what, uint32_t start, uint32_t at, uint32_t end) {
+    if (!text->empty()) {
+        *text += ", ";
+    }
+    *text += std::to_string(end - at) + " of " + Counted(end - start, what);
+}
+
+// Ends the note on the next unserved entry: the calls recorded before it and those made.
+std::string NextAfter(uint32_t call, uint32_t made, const char* what) {
+    return " after " + Counted(call, what) + ", the game made " + std::to_string(made) + ")";
+}
+
+// What the game has left unserved of the recorded frame `index`, with the next entry of each
+// kind that is tied to a call; empty when everything was served.
+std::string LeftText(const Replay& replay, uint32_t index, const FrameProgress& progress) {
+    const ReplayFrame start = FrameStart(replay, index);
+    const ReplayFrame& end = replay.frames[index];
+    const ReplayFrame& at = progress.served;
+    std::string text;
+    if (at.counterEnd < end.counterEnd) {
+        AppendLeft(&text, "counter answer", start.counterEnd, at.counterEnd, end.counterEnd);
+    }
+    if (at.keyEnd < end.keyEnd) {
+        const ReplayKeyChange& next = replay.keys[at.keyEnd];
+        AppendLeft(&text, "key change", start.keyEnd, at.keyEnd, end.keyEnd);
+        text += " (the next for key " + std::to_string(next.key) +
+                NextAfter(next.call, progress.keyCalls, "key call");
+    }
+    if (at.focusEnd < end.focusEnd) {
+        const ReplayFocusChange& next = replay.focus[at.focusEnd];
+        AppendLeft(&text, "focus change", start.focusEnd, at.focusEnd, end.focusEnd);
+        text += std::string(" (the next to ") + (next.focused ? "focused" : "unfocused") +
+                NextAfter(next.call, progress.focusCalls, "focus call");
+    }
+    if (at.messageEnd < end.messageEnd) {
+        const ReplayMessage& next = replay.messages[at.messageEnd];
+        AppendLeft(&text, "window message", start.messageEnd, at.messageEnd, end.messageEnd);
+        text += " (the next message " + std::to_string(next.message) +
+                NextAfter(next.pump, progress.pumps, "pump");
+    }
+    if (at.quitEnd < end.quitEnd) {
+        AppendLeft(&text, "quit", start.quitEnd, at.quitEnd, end.quitEnd);
+        text += " (the next" + NextAfter(replay.quits[at.quitEnd], progress.pumps, "pump");
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(const Replay* replay, Backend* window, const WatchedPixels& watch)
     : ForwardingBackend(window), replay_(replay), picker_(watch) {}
@@ -52,7 +171,8 @@
     if (missed_) {
         missed_ = false;
         if (!last) {
-            DifferAt(missedFrame_, "the picture is not the recorded one");
+            // A miss consumes no checkpoint, so the missed one is still the next.
+            DifferAt(missedFrame_, MissedText(replay_->checkpoints[checkpointAt_]));
         }
     }
     const std::vector<ReplayCheckpoint>& recorded = replay_->checkpoints;
@@ -67,14 +187,15 @@
         missedFrame_ = frame_;
         return;
     }
-    bool same = taken && expected && recorded[checkpointAt_].hash == hash;
+    // Reports a recorded picture not taken, one taken where none was recorded, or one whose hash
+    // differs. The texts quote the checkpoint at `checkpointAt_`, so it is consumed only after.
+    if (expected && !taken) {
+        Differ(MissedText(recorded[checkpointAt_]));
+    } else if (taken && !(expected && recorded[checkpointAt_].hash == hash)) {
+        Differ(PictureText(recorded, checkpointAt_, present, hash));
+    }
     if (expected) {
         ++checkpointAt_;
-    }
-    // Reports a picture taken where none was recorded, a recorded one not taken, or one whose hash
-    // differs.
-    if ((taken || expected) && !same) {
-        Differ("the picture is not the recorded one");
     }
 }
 
@@ -157,7 +278,8 @@
         // On a mismatch, the entry is still consumed and the key's state is left unchanged.
         if (change.key != virtualKey) {
             Differ("the game asks for key " + std::to_string(virtualKey) +
-                   " where the recording has key " + std::to_string(change.key));
+                   " where the recording has key " + std::to_string(change.key) + ", after " +
+                   Counted(call, "key call") + " in the frame");
         } else {
             keys_[virtualKey] = change.down;
         }
@@ -172,7 +294,9 @@
     if (frame != nullptr && counterAt_ < frame->counterEnd) {
         counter_ = replay_->counters[counterAt_++];
     } else if (frame != nullptr) {
-        Differ("the game reads the counter more often than recorded");
+        uint32_t start = FrameStart(*replay_, frame_).counterEnd;
+        Differ("the game reads the counter more often than recorded: the frame has " +
+               Counted(frame->counterEnd - start, "recorded answer"));
     }
     return counter_;
 }
@@ -185,7 +309,12 @@
         if (counterAt_ != frame->counterEnd || keyAt_ != frame->keyEnd ||
             focusAt_ != frame->focusEnd || messageAt_ != frame->messageEnd ||
             quitAt_ != frame->quitEnd) {
-            Differ("the game asks less than recorded");
+            Differ("the game asks less than recorded, leaving " +
+                   LeftText(*replay_, frame_,
+                            {{counterAt_, keyAt_, focusAt_, messageAt_, quitAt_},
+                             keyCalls_,
+                             focusCalls_,
+                             pumps_}));
         }
         counterAt_ = frame->counterEnd;
         keyAt_ = frame->keyEnd;
@@ -244,7 +373,9 @@
     // Example: with count 3 and answers 0b101, calls 0 and 2 succeed, call 1 fails, and call 3 is
     // a difference and returns false without touching the display.
     if (call >= header.modeAnswerCount) {
-        Differ("the game changes the display mode more often than recorded");
+        Differ("the game changes the display mode more often than recorded: it asks for " +
+               ModeText(request) + " where the recording has " +
+               Counted(header.modeAnswerCount, "change"));
         return false;
     }
     ForwardingBackend::ChangeMode(request);
@@ -252,22 +383,31 @@
 }
 
 void ReplayBackend::Finish() {
-    // A miss that no later presentation or close settled.
+    // A miss that no later presentation or close settled; its checkpoint is still the next.
     if (missed_) {
-        DifferAt(missedFrame_, "the picture is not the recorded one");
+        DifferAt(missedFrame_, MissedText(replay_->checkpoints[checkpointAt_]));
     }
     uint32_t recorded = static_cast<uint32_t>(replay_->frames.size());
     // `frame_` counts `YieldThread` calls, so ending inside the last frame is complete. With 10
     // recorded frames, `frame_` 9 passes, while 8 reports "ended after 9 of the recorded 10".
     if (frame_ + 1 < recorded) {
+        // What is left of the frame under way shows how far into it the game got.
+        std::string left = LeftText(*replay_, frame_,
+                                    {{counterAt_, keyAt_, focusAt_, messageAt_, quitAt_},
+                                     keyCalls_,
+                                     focusCalls_,
+                                     pumps_});
+        if (!left.empty()) {
+            left = "; the frame it ended in leaves " + left;
+        }
         Differ("the game ended after " + std::to_string(frame_ + 1) + " of the recorded " +
-               std::to_string(recorded) + " frames");
+               std::to_string(recorded) + " frames" + left);
     }
     // Names the first recorded checkpoint that was never consumed.
     if (checkpointAt_ < replay_->checkpoints.size()) {
         Differ("the picture of presentation " +
                std::to_string(replay_->checkpoints[checkpointAt_].present) +
-               " was never presented");
+               " was never presented; the game made " + Counted(presents_, "presentation"));
     }
 }
 
